The hub tests try the user's rights only as a block: the admin holds every flag and the clerk none. An entry or hot key tied to the wrong flag would therefore pass unnoticed. Please make the tests pin each restricted entry, and the hot keys F6 and F7, to its own flag, and the main menu's "Tabelas" button to O072 alone. They should also show that a refused click does nothing, and that the next showing of the hub uses the authenticated user's current rights, whatever was changed or loaded while it was open.

The test EntriesAndHotKeysFollowTheUserFlags keeps a table that pairs eight entries with four flags, O036, O050, O004 and O003. The loop over that table unpacks both name and flag, but it compares enabled() with the single boolean allowed and never uses flag. So the second column documents the pairing without testing it.

The cause is the choice of users. The fixture gives the admin all six hub flags as "S" and the clerk all six as "N". With two users like that, any flag gives the same answer as any other, so the test proves that entries follow some flag but not which one.

Take Utilitarios1, which belongs to O036, and suppose the hub read O050 for it by mistake. Under the present lines the admin has O050 "S" and the entry is enabled as expected, while the clerk has O050 "N" and it is disabled as expected. The test passes with the mistake in place. If the clerk holds O036 alone, the table expects true for Utilitarios1, the mistaken hub gives false, and the check fails with the entry's name and flag in the message.

The hot keys have the same blind spot. The admin expects clientes, pagar, receber, and the clerk expects clientes only. If the flags of F6 and F7 were exchanged, both lists would still match. With only O004 granted, the expected list is clientes, pagar, whereas the exchanged version would record clientes, receber.

I therefore run the hub once per flag in two directions: that flag granted and the other five denied, then that flag denied and the other five granted. The first direction catches an entry enabled by a flag that is not its own. The second catches an entry that wrongly demands an additional flag, because denying that other flag alone would disable it. Neither direction is enough without the other if the hub combined flags in some way.

The loops go over kHubFlags, so they include O002 and O072, which no row of the table names. Granting either of those alone must leave all eight entries disabled, and denying either alone must leave all eight enabled. That is a useful case, because it shows that the right to open the hub from the menu gives no right inside it.

I considered adding more users to the fixture, one per combination. That would change a header other tests probably share, and it would need twelve more rows to say what one parameter says. Storing the flags on the clerk's row and logging the clerk in again keeps the change in this file. It follows the same update statement the fixture already uses for vendedor, and loginAs then loads the row afresh.

The pairing table moves to namespace scope, because several tests now read it. The steps of a check also become shared: one helper looks at the entries of a hub already shown, and another shows the hub, presses F4, F6 and F7, and compares what was opened. Both take a function from flag to boolean, so a test states the rights it expects and not a list of entries. The entries that are always enabled stay in the same check, so the admin and clerk test keeps everything it verified before.

For a denied flag the helper also clicks the entry and expects false. MenuItem::userClick acts only when the item and its parents are enabled and visible, so this follows directly from the disabled state. I do not click granted entries in the one-flag rounds, since a parent item may depend on something else and that still has to be checked. The test of the hub's own windows also gets a refused case: its modal handlers are still installed when the clerk tries Niveldeacesso1 and DadosdaEmpresa1, so a window that opened anyway would appear in opened.

The next question is when rights take effect. The hub applies flags on each activation, and closing it reloads the authenticated user. One new test sets the admin's O004 to "N" while the hub is open and then shows it again without a login in between. Under the new lines the expected result is every entry enabled except the two on O004, and clientes, receber from the keys. The flag is then given back in the same way, and the full set must return.

The closing test already checks that the loaded user returns to the admin after a step loads the clerk, but it stops at the user's code. I extend it so that the next showing must also have the admin's entries. The opposite case matters more, so it gets a test of its own: the clerk is logged in, a step loads the admin, and the following showing must still refuse all eight entries.

The main menu test has the same weakness as the first one, since its two cases are the clerk with every flag denied and the admin with every flag granted. A bt3 that followed O036 would pass both. I add the clerk with only O072, where the button is enabled and F4 opens the hub, and the clerk with every flag but O072, where the button is disabled and F4 does nothing. The direct call to the opener must show the hub in all four cases.

In those cases the hub's entries and the button have different expected values, so each case carries both. closeWhenShown gains an optional function that runs while the window is still up, and the menu test uses it to check the entries before the close. Its other callers pass only the form name and keep the present behaviour. The comment about the clerk's O072 being "N" is no longer true of every case, so it has to say that the opener ignores O072.

I leave out a flag that is neither "S" nor "N". The menu disables a button only on "N", while the hub enables an entry only on "S", so the two would differ for an empty flag, but whether the column can be empty still has to be checked. F5 is also outside this work, because no flag governs it. Every expectation here follows from the existing pairing and from the reload on closing, so the tests should pass with the program as it stands.

@@ -1,10 +1,15 @@
-// The tables hub: entries and hot keys follow the user's flags, entries
+// The tables hub: entries and hot keys follow the user's flags, each entry its
+// own flag and no other, with the rights of the authenticated user; entries
 // without their window say so and light up when an opener is installed, the
 // code tables and the hub's own windows open as the menu says, closing
 // commits and reloads the login state, and the main menu's "Tabelas" button
 // obeys O072. The windows of this issue stand where the menu's panel says.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/company/empresa.h"
@@ -21,6 +26,19 @@
 namespace lumenar::core {
 namespace {
 
+// The entries that need a right, each with the flag of the user that gives it. These eight hang on
+// four flags: an entry is enabled when its own flag is "S", whatever the other flags hold.
+struct GatedEntry {
+  const char* name;
+  const char* flag;
+};
+constexpr GatedEntry kGatedEntries[] = {
+    {"Utilitarios1", "O036"}, {"Niveldeacesso1", "O036"}, {"Organizartabelas1", "O036"}, {"DadosdaEmpresa1", "O050"},
+    {"contaspagar", "O004"},  {"menuitenscpa", "O004"},   {"Contasreceber", "O003"},     {"menuitensvda", "O003"}};
+
+// Tells for a flag whether the user under test is expected to hold it.
+using Rights = std::function<bool(std::string_view)>;
+
 // Every opener and modal handler the tests install writes to `opened`, so comparing that one list
 // shows both which windows were reached and in what order. Tests that go round more than once on
 // it clear it first, or names from the previous round would remain.
@@ -49,12 +67,14 @@
       ASSERT_TRUE(h.entry("Sair1")->userClick());
     });
   }
-  // A window the next entry shows modally, closed at once and recorded.
-  void closeWhenShown(const char* formName) {
+  // A window the next entry shows modally, closed at once and recorded. `look`, when given, runs
+  // while the window is still up.
+  void closeWhenShown(const char* formName, const std::function<void()>& look = {}) {
     // The handler keeps the pointer, not a copy of the text, so `formName` must outlive it; the
     // callers pass literals. Without the close, showModal would have nothing to end it.
-    app.setModalHandler(formName, [this, formName](forms::Form& f) {
+    app.setModalHandler(formName, [this, formName, look](forms::Form& f) {
       opened.push_back(formName);
+      if (look) look();
       f.close();
     });
   }
@@ -63,36 +83,84 @@
   std::function<void()> record(const std::string& what) {
     return [this, what] { opened.push_back(what); };
   }
+
+  // Stores one flag of the user. It counts once the user's row is loaded again, by a login or by
+  // the hub's closing.
+  void storeFlag(std::int64_t user, const char* flag, bool granted) {
+    exec(std::string("update vendedor set ") + flag + " = :v where cod = :c",
+         {{"v", std::string(granted ? "S" : "N")}, {"c", user}});
+  }
+  // Logs the clerk in with one flag set against all the others: the only one granted, or the only
+  // one denied. Every flag is written, so nothing remains of an earlier round.
+  void loginClerkWith(std::string_view flag, bool granted) {
+    for (const char* f : test::kHubFlags) storeFlag(test::kClerk, f, (f == flag) == granted);
+    loginAs(test::kClerk, 1);
+  }
+
+  // Compares the entries of a hub already shown with the rights the user should have.
+  void checkEntries(TFormtabela& h, const Rights& allowed) {
+    for (const auto& [name, flag] : kGatedEntries) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(h.entry(name)->enabled(), allowed(flag)) << flag;
+      // Only the refused ones are clicked: the click must be turned away, so no window shows.
+      if (!allowed(flag)) {
+        EXPECT_FALSE(h.entry(name)->userClick()) << flag;
+      }
+    }
+    for (const char* always : {"Clientes1", "CFOP1", "Colaboradores1", "Cidades1", "Sair1"})
+      EXPECT_TRUE(h.entry(always)->enabled()) << always;
+  }
+  // Shows the hub once and compares its entries and its hot keys with the expected rights.
+  void expectRights(const Rights& allowed) {
+    session.menuWindows.pagar = record("pagar");
+    session.menuWindows.receber = record("receber");
+    session.menuWindows.clientes = record("clientes");
+    opened.clear();
+    open([&](TFormtabela& h) {
+      checkEntries(h, allowed);
+      // The keys go in this order and `expected` lists the openers likewise: F4 clientes, F6
+      // pagar, F7 receber. A disabled entry's key is disabled with it, so without O004 F6 must do
+      // nothing, and without O003 neither must F7.
+      for (forms::KeyCode key : {forms::VK_F4, forms::VK_F6, forms::VK_F7}) h.userPressKey(key);
+    });
+    std::vector<std::string> expected{"clientes"};
+    if (allowed("O004")) expected.push_back("pagar");
+    if (allowed("O003")) expected.push_back("receber");
+    EXPECT_EQ(opened, expected);
+  }
 };
 
 TEST_F(HubTest, EntriesAndHotKeysFollowTheUserFlags) {
-  session.menuWindows.pagar = record("pagar");
-  session.menuWindows.receber = record("receber");
-  session.menuWindows.clientes = record("clientes");
-  // These eight entries hang on four flags. The fixture gives the admin every one as "S" and the
-  // clerk every one as "N", so a single boolean is the expected state of the whole list.
-  const std::pair<const char*, const char*> gated[] = {
-      {"Utilitarios1", "O036"}, {"Niveldeacesso1", "O036"}, {"Organizartabelas1", "O036"}, {"DadosdaEmpresa1", "O050"},
-      {"contaspagar", "O004"},  {"menuitenscpa", "O004"},   {"Contasreceber", "O003"},     {"menuitensvda", "O003"}};
+  // The fixture gives the admin every flag as "S" and the clerk every one as "N", so a single
+  // boolean is the expected state of the whole list.
   for (const std::int64_t user : {test::kAdmin, test::kClerk}) {
     SCOPED_TRACE(user);
     const bool allowed = user == test::kAdmin;
     // Both users share one hub window, so the entries must be set again when it is shown; states
     // fixed at creation would leave the clerk with the admin's rights.
     loginAs(user, 1);
-    opened.clear();
-    open([&](TFormtabela& h) {
-      for (const auto& [name, flag] : gated) EXPECT_EQ(h.entry(name)->enabled(), allowed) << name;
-      for (const char* always : {"Clientes1", "CFOP1", "Colaboradores1", "Cidades1", "Sair1"})
-        EXPECT_TRUE(h.entry(always)->enabled()) << always;
-      // The keys go in this order and `expected` lists the openers likewise: F4 clientes, F6
-      // pagar, F7 receber. For the clerk F6 and F7 must do nothing, because a disabled entry's key
-      // is disabled with it.
-      for (forms::KeyCode key : {forms::VK_F4, forms::VK_F6, forms::VK_F7}) h.userPressKey(key);
-    });
-    const std::vector<std::string> expected =
-        allowed ? std::vector<std::string>{"clientes", "pagar", "receber"} : std::vector<std::string>{"clientes"};
-    EXPECT_EQ(opened, expected);
+    expectRights([allowed](std::string_view) { return allowed; });
+  }
+}
+
+// Users with every flag or none cannot tell one flag from another. Here a single flag differs from
+// the rest, so an entry that follows a flag not its own is found out.
+TEST_F(HubTest, EachFlagGrantedAloneEnablesItsOwnEntriesOnly) {
+  // O002 and O072 are in the list too. No gated entry hangs on them, so they must enable none.
+  for (const char* flag : test::kHubFlags) {
+    SCOPED_TRACE(flag);
+    loginClerkWith(flag, true);
+    expectRights([flag](std::string_view f) { return f == flag; });
+  }
+}
+
+// The other direction: an entry that asked for a second flag besides its own would be disabled in
+// the round that denies that second flag.
+TEST_F(HubTest, EachFlagDeniedAloneDisablesItsOwnEntriesOnly) {
+  for (const char* flag : test::kHubFlags) {
+    SCOPED_TRACE(flag);
+    loginClerkWith(flag, false);
+    expectRights([flag](std::string_view f) { return f != flag; });
   }
 }
 
@@ -213,6 +281,16 @@
   // no window.
   EXPECT_EQ(opened, (std::vector<std::string>{"TFormconfigura", "TFormempresa", "TFormcondpag", "TFormcolabora"}));
   EXPECT_EQ(text("select ibgeclIend from clientes where codigo = 1"), "3509502");
+
+  // The handlers above are still installed, so a window the clerk reached in spite of his flags
+  // would be recorded.
+  loginAs(test::kClerk, 1);
+  opened.clear();
+  open([](TFormtabela& h) {
+    for (const char* entry : {"Niveldeacesso1", "DadosdaEmpresa1"})
+      EXPECT_FALSE(h.entry(entry)->userClick()) << entry;
+  });
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(HubTest, ClosingCommitsAndReloadsTheAuthenticatedUser) {
@@ -231,6 +309,29 @@
   EXPECT_TRUE(login->config.active());
   EXPECT_TRUE(conexao.colabora.active());
   EXPECT_EQ(conexao.empresa.fieldByName("CODIGO").asInt64(), 1);
+  // The rights come back with the user: the next showing is the admin's again.
+  expectRights([](std::string_view) { return true; });
+}
+
+// The direction that would give rights away: the clerk is logged in and a window leaves the admin
+// loaded behind him.
+TEST_F(HubTest, AUserLoadedWhileTheHubIsOpenLendsNoRightsToTheNextShowing) {
+  loginAs(test::kClerk, 1);
+  open([this](TFormtabela&) { funcoes->LoadUserByCode(test::kAdmin); });
+  expectRights([](std::string_view) { return false; });
+}
+
+TEST_F(HubTest, AFlagChangedWhileTheHubIsOpenCountsAtTheNextShowing) {
+  // No login comes between the showings, so the new value can only arrive with the reload made on
+  // closing.
+  open([this](TFormtabela& h) {
+    checkEntries(h, [](std::string_view) { return true; });
+    storeFlag(test::kAdmin, "O004", false);
+  });
+  expectRights([](std::string_view f) { return f != "O004"; });
+  // Given back in the same way, the right returns.
+  open([this](TFormtabela&) { storeFlag(test::kAdmin, "O004", true); });
+  expectRights([](std::string_view) { return true; });
 }
 
 // O072 is the main menu's "Tabelas" button (and its key): the hub itself
@@ -238,15 +339,24 @@
 TEST_F(HubTest, MainMenuTabelasButtonObeysO072AndTheHubAsksNothing) {
   auto& menu = app.createForm<Tmenu1>(session);
   session.menu1 = &menu;
-  // This handler serves both ways in, the menu's key and the direct call to the opener.
-  closeWhenShown("TFormtabela");
+  // The last two cases set O072 against the other flags. The button must go with O072 and the hub's
+  // gated entries with the others, so the two expected values differ there.
   struct Case {
-    std::int64_t user;
+    const char* who;
+    std::function<void()> logIn;
     bool button;
-  } const cases[] = {{test::kClerk, false}, {test::kAdmin, true}};
+    bool entries;
+  } const cases[] = {{"clerk, every flag denied", [this] { loginAs(test::kClerk, 1); }, false, false},
+                     {"admin, every flag granted", [this] { loginAs(test::kAdmin, 1); }, true, true},
+                     {"clerk, only O072 granted", [this] { loginClerkWith("O072", true); }, true, false},
+                     {"clerk, only O072 denied", [this] { loginClerkWith("O072", false); }, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    loginAs(c.user, 1);
+    SCOPED_TRACE(c.who);
+    c.logIn();
+    // This handler serves both ways in, the menu's key and the direct call to the opener.
+    closeWhenShown("TFormtabela", [this, &c] {
+      checkEntries(*hub, [&c](std::string_view) { return c.entries; });
+    });
     menu.show();
     EXPECT_EQ(menu.bt3.enabled(), c.button);
     opened.clear();
@@ -254,8 +364,8 @@
     EXPECT_EQ(opened, c.button ? std::vector<std::string>{"TFormtabela"} : std::vector<std::string>{});
     menu.hide();
     opened.clear();
-    // Calling the opener directly bypasses the menu's button, so the hub must open for the clerk
-    // as well, whose O072 is "N".
+    // Calling the opener directly bypasses the menu's button, so the hub must open in every case,
+    // whether O072 is granted or denied.
     session.menuWindows.tabelas();
     EXPECT_EQ(opened, std::vector<std::string>{"TFormtabela"});
   }
